The verifier can also leave its checked expansion in a folder that the caller supplies, but the tables of accepted, damaged, wrongly filled and limit-breaking packages only ask for the verdict of `validate()`. Run those table rows through the keeping form too. An accepted package must leave its expansion holding the archive's files, folders and links. A refused one must leave nothing behind and must not touch what lies around the expansion. Also cover archives that grant access to group and others: what is kept must stay owner-only, because the caller goes on to use these very files.

`UpdatePackageVerifier` has two forms of `validatePackage()`. One makes its expansion beside the package and removes it on every path. The other takes an open parent folder and a name, and leaves the expansion there when the answer is true. The header calls the second "the same check, keeping what was checked". That promise matters most to a caller who goes on to use the files, so it deserves the same range of packages as the first form.

Today the table loops do not give it that range. For an accepted package, the loop builds the row and asks `EXPECT_TRUE(validate())`. The damage loop, the wrong-content loop and the limits loop ask `validate()` in the same way. The helper returns only a bool, and its own checks concern the folders around the package, as the comment at the top of the file says. Nothing in those loops looks at a kept expansion.

There is already a test for the keeping form. Its comment speaks of modes under different masks, of a refused package leaving nothing and of an existing name never being used. It is probably limited to a few packages, because its subject is the mask. I leave it as it is and bring the keeping form to the tables, where the variety of packages already exists.

The central piece is a second fixture helper, `keeps()`, next to `validate()`. It takes the version and the optional limits with the same defaults, calls the keeping form on the package in `work()`, and returns the verdict. A loop can then ask both questions of one built package, so no row is written twice and no extra package has to be signed for the tables.

I consider putting the second call inside `validate()` itself, which would cover every caller at once. I decide against it for two reasons. The test about the file-creation mask calls `validate()` in rounds while another thread creates files, and it should go on timing only what it times now. Also, `validate()` has no natural way to hand out the kept folder, whereas `keeps()` can pass it to an optional callback before the temporary folder disappears.

The folder given to the verifier needs surroundings of its own. `keeps()` makes a `TempDir` called `outer`, a folder `target` inside it, and a `sentinel` file in `target`. The expansion is requested as `kept` in `target`. After the call, `target` must hold `sentinel`, plus `kept` only when the answer is true, and `outer` must hold `target` alone. The helper also checks that the sentinel's text is intact and that the package's own folder has gained no name.

The two levels have a purpose. Take an archive entry named `../escaped`. Under the present lines the loop sees only that `validate()` returns false, that the folders it watches are unchanged and that openssl accepts the signature. With `keeps()`, such an entry written by mistake would land in `target`, whose names would then be `escaped` and `sentinel` instead of `sentinel` alone. An entry named `../../escaped` would land in `outer` and fail the comparison there. An entry that climbs one level to the name `sentinel` would change the text that is read back.

For accepted packages the verdict is not enough, since an expansion with a missing or altered file would still produce the name `kept`. I therefore add `expectHolds()`, which goes through the entry list that built the package. A folder entry must be a real folder, a link must have the target given in the archive, and a file must contain the entry's data. I use `symlink_status()` for folders so that a link leading to a folder does not count as one. Entry names that start with `./` need no special handling, because joining them to the kept folder gives a path to the same file.

That comparison goes in one direction only: it shows that what the archive lists is there, not that nothing else is. Listing the tree in full would mean working out every folder that exists only because a file lies in it, which would repeat part of the verifier's logic in the test. The header says that the expanded files must hold exactly the expected layout, and refusing a wrong layout is the job of the wrong-content table.

The damaged packages need only the false verdict and the empty result. Whether the verifier makes the folder before or after it checks the signature is its own business, and I do not want the test to depend on it. The observable promise is that `kept` is absent once the answer is false, and that is what the helper compares. The wrong-content loop passes `c.version` on, so a row that expects another version asks both forms the same question.

The limits belong to the constructor, so both forms should obey them alike. The limits loop passes `c.limits` to `keeps()` and compares the result with `c.accepted`. A row that sits exactly at all its limits has to leave a `kept` folder, and a row that is one too low in any of them has to leave only the sentinel. Where the caller gives no limits, `keeps()` uses the constructor without them, so the verifier's own defaults apply. The large package that tests the default cap for one file stays with `validate()` alone, because the limits rows already exercise the same rule cheaply.

The last gap concerns permission bits chosen by the archive. `PackageEntry` has an optional `mode`, with 0644 as the default for ordinary files. The comment on the existing test states the rule: owner-only, and executable where the archive says so. A new test puts several files and one folder with explicit modes into a single package. A file packed as 0666 must be kept as 0600, one packed as 0777 must be kept as 0700, and a folder packed as 0777 must be kept as 0700. Files already at 0600 and 0700 keep those modes.

I leave out modes whose outcome the stated rule does not settle, such as a file without write permission for its owner, or one that only the group may execute. An expectation for those would be a guess about the implementation. In every file I use, the owner may read and write, so the rule has one possible reading. For the check itself I call `modeOf()` from the test kit, which returns the permission bits without following a final link.

The cost is one additional call of the verifier for each table row, and these packages are small. The helper's temporary folder goes away with everything in it when the helper returns, which is why the callback has to run before that point. It runs only after acceptance, as there is nothing to look at after a refusal. No existing expectation changes, and the comment at the top of the file gains a sentence about `keeps()` so that a reader knows which helper covers which form.

@@ -3,7 +3,8 @@
  * damaged signatures, correctly signed packages with wrong content, size caps, and the modes of
  * unpacked files. Most tests call the fixture's build(), which puts a package into work(), and
  * then validate(), which returns the verdict and also checks that the folders around the package
- * are unchanged. The openssl verdict is compared as well, to tell a signature refusal from a
+ * are unchanged. keeps() asks the same of the form that leaves the expansion to the caller, and
+ * checks the caller's folder. The openssl verdict is compared as well, to tell a signature refusal from a
  * content refusal. One factory, and so one set of keys, serves the whole suite. Two tests change
  * the process-wide file-creation mask and put it back.
  */
@@ -105,6 +106,51 @@
         EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"work"});
         EXPECT_EQ(readText(work() / "sentinel"), "keep me");
         return answer;
+    }
+
+    // The verdict of the form that keeps the expansion, for the package in work(). The caller's
+    // folder holds a sentinel and lies alone in an outer folder, so that a name climbing one or two
+    // levels out of the expansion is noticed. `inspect` gets the kept folder before it is removed;
+    // after a refusal there is none and it is not called.
+    bool keeps(const std::string& version = "1.4.0",
+               std::optional<UpdatePackageVerifier::Limits> limits = {},
+               const std::function<void(const fs::path&)>& inspect = {}) {
+        TempDir outer;
+        const fs::path target = outer / "target";
+        fs::create_directory(target);
+        writeFile(target / "sentinel", "keep me");
+        const velmo::support::UniqueFd targetFd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        EXPECT_TRUE(targetFd.valid());
+
+        const UpdatePackageVerifier verifier = limits ? UpdatePackageVerifier(factory->trust(), *limits)
+                                                      : UpdatePackageVerifier(factory->trust());
+        const bool kept = verifier.validatePackage(package(), version, targetFd.get(), "kept");
+
+        // The expansion is there exactly when the answer is true, and nothing else has appeared.
+        std::set<std::string> expected{"sentinel"};
+        if (kept) expected.insert("kept");
+        EXPECT_EQ(namesIn(target), expected);
+        EXPECT_EQ(namesIn(outer.path()), std::set<std::string>{"target"});
+        EXPECT_EQ(readText(target / "sentinel"), "keep me");
+        // This form has no business in the package's own folder.
+        EXPECT_EQ(namesIn(work()), (std::set<std::string>{"Velmo-update.pkg", "sentinel"}));
+        if (kept && inspect) inspect(target / "kept");
+        return kept;
+    }
+
+    // Every entry lies in the folder as the archive gives it: files with their data, links with
+    // their targets, folders as real folders and not as links to one.
+    static void expectHolds(const fs::path& folder, const Entries& entries) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(e.name);
+            const fs::path path = folder / e.name;
+            if (e.type == "dir")
+                EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+            else if (e.type == "symlink")
+                EXPECT_EQ(fs::read_symlink(path).string(), e.target);
+            else
+                EXPECT_EQ(readText(path), e.data);
+        }
     }
 
     static UpdatePackageFactory* factory;
@@ -153,6 +199,7 @@
         SCOPED_TRACE(c.name);
         build(c.entries, {.gzip = c.gzip});
         EXPECT_TRUE(validate());
+        EXPECT_TRUE(keeps("1.4.0", {}, [&](const fs::path& kept) { expectHolds(kept, c.entries); }));
         EXPECT_TRUE(factory->opensslVerifies(package()));
         // Hashes the same package with the updater's hasher and with sha256sum, so the hasher is
         // compared with an independent result for each case.
@@ -208,6 +255,7 @@
         // the file, so damages do not add up.
         writeFile(package(), c.damage(readText(package())));
         EXPECT_FALSE(validate());
+        EXPECT_FALSE(keeps());
         EXPECT_EQ(factory->opensslVerifies(package()), c.opensslVerifies);
     }
 
@@ -337,6 +385,8 @@
         SCOPED_TRACE(c.name);
         build(c.entries);
         EXPECT_FALSE(validate(c.version));
+        // The keeping form must not leave the refused files, or a part of them, to its caller.
+        EXPECT_FALSE(keeps(c.version));
         // Confirms that the signature is valid, so the refusal above cannot be put down to it.
         EXPECT_TRUE(factory->opensslVerifies(package()));
     }
@@ -372,6 +422,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.limits.entries << " " << c.limits.entryBytes << " " << c.limits.totalBytes);
         EXPECT_EQ(validate("1.4.0", c.limits), c.accepted);
+        EXPECT_EQ(keeps("1.4.0", c.limits), c.accepted);
     }
 
     // The real cap for one file, one byte over.
@@ -437,6 +488,36 @@
     EXPECT_EQ(loose, 0) << "of " << created;
 }
 
+// What the archive grants to group and others is dropped from the kept files; of its modes only
+// the owner's permission to execute a file makes a difference here.
+TEST_F(UpdatePackageVerifierTest, TheKeptExpansionDropsWhatTheArchiveGrantsToOthers) {
+    const std::string resources = kApp + "Contents/Resources/";
+    // The owner may read and write in every row, so each mode has only one owner-only counterpart.
+    const struct {
+        PackageEntry entry;
+        unsigned mode;
+    } cases[] = {
+        {{.name = resources + "private", .data = "x", .mode = 0600}, 0600},
+        {{.name = resources + "group", .data = "x", .mode = 0660}, 0600},
+        {{.name = resources + "world", .data = "x", .mode = 0666}, 0600},
+        {{.name = resources + "private-tool", .data = "x", .mode = 0700}, 0700},
+        {{.name = resources + "world-tool", .data = "x", .mode = 0777}, 0700},
+        {{.name = resources + "folder", .type = "dir", .mode = 0777}, 0700},
+    };
+    // One package holds all the rows, since their names do not collide.
+    Entries entries = genuine();
+    for (const auto& c : cases) entries.push_back(c.entry);
+    build(entries);
+    const auto inspect = [&](const fs::path& kept) {
+        expectHolds(kept, entries);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.entry.name);
+            EXPECT_EQ(velmo::testkit::modeOf(kept / c.entry.name), c.mode);
+        }
+    };
+    EXPECT_TRUE(keeps("1.4.0", {}, inspect));
+}
+
 // The form that keeps the checked expansion: modes are set explicitly whatever the mask (owner-only,
 // executable where the archive says so); a refused package leaves nothing, an existing name is
 // never used.
